Rework how volume, pan and echo settings become register values, because the same scaling is written out again for every level. Pan in particular uses separate branches for values past -1 and 1, although those are just the fully panned case. The echo conversion also treats any setting that isn't an EchoDelay as a ShortEcho, so a new kind of echo would compile and then fail at run time. State the scaling and its factors once, and make an unhandled kind of echo a compile error. All results must stay exactly as they are, including those for NaN and out-of-range inputs.

The conversions for levels share one formula: hold the setting to 0 to 1 with unit, multiply by the register's full scale, round with lroundf and cast to std::uint8_t. That formula is written out five times, once in volumes and four times in echoParameters. The factor 127.0f appears in four of them, and the fifth uses 100.0f for the feedback of a short echo. The difference is deliberate, but a reader has to compare near-identical lines to see it.

The pan code in volumes is a variant of the same formula. It multiplies the level v by 1.0f - pan or 1.0f + pan, then rounds and casts. Because it doesn't use unit, it needs two extra branches, one for pan below -1.0f and one for pan above 1.0f, which set the far channel to 0. Without them a negative product would reach the cast to std::uint8_t.

The echo code has a different weakness. It asks std::get_if for an EchoDelay, and the else branch calls std::get<ShortEcho>. With the two alternatives that EchoSetting has today, this is correct. If a third were added, the function would still compile, and std::get would throw std::bad_variant_access the first time such a setting arrived. The compiler is in a better position to catch that mistake.

I therefore want one helper, level, that takes a setting and a scale and returns the register byte. It keeps unit as the place where NaN becomes 0 and out-of-range values are clamped, so the order of operations stays as it is: clamp, multiply, round, cast. The operands are the same floats as before, so the rounding can't shift by one step for any input.

The scales become named constants next to the helpers: 4096.0f for pitch, 127.0f for levels, 100.0f for the short echo's feedback, and 0.016f seconds per step of EDL. The limits 1, 15 and 0x3FFF stay as literals in the calls to roundedWithin, where 15 and 0x3FFF are each used once, 1 is used twice, and each already reads as a bound. The filter coefficients also stay beside the echo they belong to, because naming them would only move them away from it.

For pan, the far channel can go through level with v as the scale. When pan is above 0.0f, left becomes level(1.0f - pan, v), and when pan is below 0.0f, right becomes level(1.0f + pan, v). Past full pan the first argument is negative, unit turns it into 0, and the channel is silent. That makes the two outer branches redundant, including for infinite pans, where the argument is negative infinity and is clamped the same way.

NaN pan needs care, because unit maps NaN to 0. If I computed both channels unconditionally with level, a NaN pan would mute them, whereas today it fails every comparison and leaves both channels at v. Keeping the two sign tests preserves that, since NaN fails both and neither channel is touched. The comment above the branches should say so, and should also explain what happens past -1 and 1.

Take volume 0.5 and pan 0.5. Today v is lroundf(63.5f), which is 64, and left becomes 64 times 0.5, or 32, while right stays 64. With level the first call gives 64 and the second scales 0.5 by 64, so the result is again 32 and 64. For volume 1.0 and pan -2.0, the present code takes the first branch and sets right to 0. Afterwards 1.0f + pan is -1.0f, unit returns 0, and right is 0 with left at 127.

For the echo I prefer std::visit over a chain of type tests. Each alternative gets its own overload of a small function, echoRegisters, which fills in EDL, feedback, volume and the filter. A generic lambda passes the held alternative to the matching overload. An alternative without an overload then fails to compile, because neither EchoDelay nor ShortEcho can be built implicitly from an unrelated type. Adding a static_assert to the else branch would also catch the problem, but it would leave both conversions in one body.

The start address esa stays in echoParameters, after the visit, because it follows from EDL in the same way for both kinds. For a default EchoDelay, the delay of 0.128 gives EDL 8, feedback 0.25 gives 31.75 and so 32, and volume 0.5 gives 64. The buffer then starts 16384 bytes below 0xFF00, at 0xBF00. For a ShortEcho with feedback and volume both 0.5, EDL is 2, feedback is 50 and volume is 64, with the start at 0xEF00. The present code and the new code agree on every one of these values.

Nothing changes for callers. The sound path calls pitchValue, volumes and echoParameters with the same signatures, and the header needs no change because the helpers and constants sit in the unnamed namespace. The source does need to include <variant> directly, since it now names std::visit. The opening comment should also mention the named scales, so that someone looking for a factor knows where to find it.

Existing tests compare volumes, pitch values and whole EchoParameters with expected results, and these are the right checks for a rewrite that must not alter any output. The cases most worth pinning down are a NaN pan, pans beyond -1 and 1, infinite pans, and a short echo with feedback 1.0, which must give 100 and not 127. That last case guards against the likeliest slip, passing the wrong scale to the shared helper. The compile error for an unhandled echo can't be covered by an ordinary run-time test, so the comment beside the visit should record that intent.

@@ -1,18 +1,27 @@
 /*
  * Converts the floating-point settings of chip cues and echo into the integer register and record
  * values of the SNES sound chip. Each function is pure. roundedWithin and unit hold NaN and
- * out-of-range inputs to fixed bounds before any cast to a narrow type.
+ * out-of-range inputs to fixed bounds before any cast to a narrow type. The factors between settings
+ * and registers are the named constants below.
  */
 #include "engine/audio/chip_arithmetic.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "engine/audio/snes_sound_map.hpp"
 
 namespace travune::chip {
 
 namespace {
+
+// What a setting of 1 becomes in its register. The short echo's feedback stops below full scale.
+constexpr float kPitchScale = 4096.0f;
+constexpr float kLevelScale = 127.0f;
+constexpr float kShortFeedbackScale = 100.0f;
+// The delay that one step of EDL adds.
+constexpr float kSecondsPerEdl = 0.016f;
 
 // lroundf kept inside [low, high]; NaN counts as `low`.
 long roundedWithin(float value, long low, long high) {
@@ -28,26 +37,49 @@
   return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
 }
 
+// A 0-to-1 setting as a register byte, where 1 gives `scale`; NaN counts as 0.
+std::uint8_t level(float value, float scale) {
+  return static_cast<std::uint8_t>(std::lroundf(scale * unit(value)));
+}
+
+// The registers of each kind of echo, except ESA, which echoParameters derives from EDL.
+EchoParameters echoRegisters(const EchoDelay& echo) {
+  EchoParameters parameters;
+  // A 50 ms delay gives 3.125, so EDL 3, held within 1 to 15.
+  parameters.edl = static_cast<std::uint8_t>(roundedWithin(echo.delay / kSecondsPerEdl, 1, 15));
+  parameters.feedback = level(echo.feedback, kLevelScale);
+  parameters.volume = level(echo.volume, kLevelScale);
+  parameters.fir = {127, 0, 0, 0, 0, 0, 0, 0};
+  return parameters;
+}
+
+EchoParameters echoRegisters(const ShortEcho& echo) {
+  EchoParameters parameters;
+  // A short echo has a fixed EDL of 2 and feedback capped at 100.
+  parameters.edl = 2;
+  parameters.feedback = level(echo.feedback, kShortFeedbackScale);
+  parameters.volume = level(echo.volume, kLevelScale);
+  parameters.fir = {58, 32, 16, 8, 4, 2, 1, 0};
+  return parameters;
+}
+
 }  // namespace
 
 std::uint16_t pitchValue(float pitch) {
   // Pitch 1.0 gives 0x1000; zero or negative gives 1, and 4.0 or more gives 0x3FFF.
-  return static_cast<std::uint16_t>(roundedWithin(pitch * 4096.0f, 1, 0x3FFF));
+  return static_cast<std::uint16_t>(roundedWithin(pitch * kPitchScale, 1, 0x3FFF));
 }
 
 Volumes volumes(float volume, float pan) {
-  const auto v = static_cast<std::uint8_t>(std::lroundf(127.0f * unit(volume)));
+  const std::uint8_t v = level(volume, kLevelScale);
   Volumes result{v, v};
   // Only the far channel is scaled: volume 0.5 gives 64 on each side, and pan 0.5 then halves left
-  // to 32. A NaN pan fails every test and stays centered.
-  if (pan < -1.0f) {
-    result.right = 0;
-  } else if (pan > 1.0f) {
-    result.left = 0;
-  } else if (pan > 0.0f) {
-    result.left = static_cast<std::uint8_t>(std::lroundf(static_cast<float>(v) * (1.0f - pan)));
+  // to 32. A pan past -1 or 1 silences the far channel, since level counts a negative share as 0.
+  // A NaN pan fails both tests and stays centered.
+  if (pan > 0.0f) {
+    result.left = level(1.0f - pan, v);
   } else if (pan < 0.0f) {
-    result.right = static_cast<std::uint8_t>(std::lroundf(static_cast<float>(v) * (1.0f + pan)));
+    result.right = level(1.0f + pan, v);
   }
   return result;
 }
@@ -76,21 +108,9 @@
 }
 
 EchoParameters echoParameters(const EchoSetting& setting) {
-  EchoParameters parameters;
-  if (const auto* delayed = std::get_if<EchoDelay>(&setting)) {
-    // A 50 ms delay gives 3.125, so EDL 3, held within 1 to 15.
-    parameters.edl = static_cast<std::uint8_t>(roundedWithin(delayed->delay / 0.016f, 1, 15));
-    parameters.feedback = static_cast<std::uint8_t>(std::lroundf(127.0f * unit(delayed->feedback)));
-    parameters.volume = static_cast<std::uint8_t>(std::lroundf(127.0f * unit(delayed->volume)));
-    parameters.fir = {127, 0, 0, 0, 0, 0, 0, 0};
-  } else {
-    const ShortEcho& short_ = std::get<ShortEcho>(setting);
-    // A short echo has a fixed EDL of 2 and feedback capped at 100.
-    parameters.edl = 2;
-    parameters.feedback = static_cast<std::uint8_t>(std::lroundf(100.0f * unit(short_.feedback)));
-    parameters.volume = static_cast<std::uint8_t>(std::lroundf(127.0f * unit(short_.volume)));
-    parameters.fir = {58, 32, 16, 8, 4, 2, 1, 0};
-  }
+  // Each alternative needs its own echoRegisters overload; one without it does not compile.
+  EchoParameters parameters =
+      std::visit([](const auto& echo) { return echoRegisters(echo); }, setting);
   parameters.esa =
       static_cast<std::uint16_t>(snes::kEchoEnd - snes::kEchoBytesPerEdl * parameters.edl);
   return parameters;
